The startup benchmark can print figures that mislead. When a program never produces a first line, its median appears as 0.0 ms and the ratio as 0.00, which reads as if the goal were met with room to spare. With an even number of measured runs, the median is the upper of the two middle values instead of their mean. Please make the medians correct, and have the report say when a program has no run with a line and when there is no ratio. The two minimal Qt programs should also show how many runs their figures rest on, as Torquelle does.

The benchmark collects one vector of milliseconds per program and reduces each to a single number with `Median`. Every time and ratio it reports follows from those three numbers: the figures themselves and the two ratios that a reader holds against the goal. There are two faults in how the numbers are formed and printed, and both make the report state something that was not measured.

The first is the empty case. A run adds a sample only when `FirstLineMs` returns a value, so a program that never writes a whole line leaves its vector empty. `Median` then returns 0.0, an ordinary double that the caller cannot tell from a measurement. If `torquelle` is empty and `core` has a median of 40.0, the present lines print 0.0 ms for Torquelle and a ratio of 0.00. The goal line asks for a ratio of at most some figure, so a product that printed nothing looks like the best possible result. The count in brackets does show 0 runs, but the ratio lines contradict it. If `core` is empty instead, the guard on `c > 0` avoids the division and yields 0.0, so the ratio reads 0.00 again.

The second is the even case. `v[v.size() / 2]` is the middle element only for an odd count. For the two samples 40.0 and 44.0 the index is 1 and the result is 44.0, whereas the median is 42.0. The bias is always upward, and it applies to numerator and denominator alike, so it does not reliably cancel in the ratio. With Torquelle at 90.0, the ratio comes out as 2.05 today and as 2.14 with the proper median. That is small, but the benchmark exists to compare such ratios with a limit.

I let `Median` return `std::optional<double>`, with `std::nullopt` for no samples. `FirstLineMs` already gives its callers an optional, so this matches how the code treats a missing measurement. Returning NaN would also stop the false 0.0 ms, but it would print as a bare "nan" and leave the reader to work out which program failed. For a non-empty vector, the function picks the middle element for an odd count and averages the middle two for an even one. The early return comes first, so `mid - 1` is only evaluated when there are at least two elements.

The two minimal programs need the same three outcomes: no median of their own, a median without a ratio, and a median with one. Writing that out twice in `main` invites the copies to drift, so I put it in a small helper, `PrintReference`, which takes the label, the samples and Torquelle's median. It keeps the existing check that the divisor is above zero, but a failed check now produces "no ratio" instead of an invented one. Torquelle's own line has no ratio, so a plain branch in `main` is enough there.

The heading states the number of runs attempted, and that can exceed the number of samples behind a figure. Only Torquelle's line admits this at present. I add the same bracketed count to the minimal programs' lines, after the ratio, so a median resting on two samples is not mistaken for a full series. The labels are padded to 32 characters, which keeps the figures in the column they occupy now.

For a complete series, Torquelle's line keeps its wording, and the other two gain only the count at the end. Anything that reads this output by script would have to accept that suffix and the new "no run with a line" and "no ratio" texts; I think it is probably read by people only. The program must still return 0 whatever happens, since its opening comment promises that it never fails. That comment should also mention the missing case.

A check should pin down `Median` for no samples, for one sample, for an odd count given out of order, and for 40.0 and 44.0 giving 42.0. For the report, the cases worth trying are an empty `torquelle` with filled references, which should show both medians and "no ratio", and an empty `core` with a filled `widgets`, where only the Core line loses its figures.

@@ -2,7 +2,8 @@
 // USB flash onto the simulated adapter, settings unchanged since the run
 // before), against the same for minimal Qt programs (Qt Core only, and
 // linked with Qt Widgets as Torquelle is); medians of alternating runs.
-// Prints the figures, the ratios and the goal; it never fails.
+// Prints the figures, the ratios and the goal, and says so where a program
+// gave no first line to measure; it never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +36,30 @@
   return std::chrono::duration<double, std::milli>(*firstLine - start).count();
 }
 
-double Median(std::vector<double> v) {
+// The middle figure, or the mean of the middle two for an even count;
+// nullopt without any.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Prints the line of a minimal program: its median and the ratio of
+// Torquelle's median to it, as far as there are runs to take them from.
+void PrintReference(const char* label, const std::vector<double>& runs, std::optional<double> torquelle) {
+  const auto median = Median(runs);
+  if (!median) {
+    std::printf("  %-32sno run with a line, no ratio\n", label);
+    return;
+  }
+  std::printf("  %-32s%.1f ms, ", label, *median);
+  if (torquelle && *median > 0) {
+    std::printf("ratio %.2f", *torquelle / *median);
+  } else {
+    std::printf("no ratio");
+  }
+  std::printf(" (%zu runs with a line)\n", runs.size());
 }
 
 }  // namespace
@@ -61,11 +83,15 @@
     if (auto ms = FirstLineMs(TQ_MINIMAL_QT_CORE, {}, opts)) core.push_back(*ms);
     if (auto ms = FirstLineMs(TQ_MINIMAL_QT_WIDGETS, {}, opts)) widgets.push_back(*ms);
   }
-  const double t = Median(torquelle), c = Median(core), w = Median(widgets);
+  const auto t = Median(torquelle);
   std::printf("start to first line, median of %d runs\n", kRuns);
-  std::printf("  Torquelle batch USB flash:      %.1f ms (%zu runs with a line)\n", t, torquelle.size());
-  std::printf("  minimal Qt Core program:        %.1f ms, ratio %.2f\n", c, c > 0 ? t / c : 0.0);
-  std::printf("  minimal Qt Widgets program:     %.1f ms, ratio %.2f\n", w, w > 0 ? t / w : 0.0);
+  if (t) {
+    std::printf("  Torquelle batch USB flash:      %.1f ms (%zu runs with a line)\n", *t, torquelle.size());
+  } else {
+    std::printf("  Torquelle batch USB flash:      no run with a line\n");
+  }
+  PrintReference("minimal Qt Core program:", core, t);
+  PrintReference("minimal Qt Widgets program:", widgets, t);
   std::printf("  goal: a ratio of at most %.1f\n", kGoalRatio);
   return 0;
 }
